The test of the ssh library's start and end count relies on eight threads happening to overlap. If they rarely do, a library that is ended while another client still holds it can go unnoticed. When the test does fail, one number covers both a client that could not load the library and a library in the wrong state. We want repeatable coverage of clients holding the library together and leaving in different orders, plus a threaded run in which another client holds it throughout. Failures should tell the two causes apart, and existing checks must stay as strict.

The rule under test is written above `libraryCountedAcrossThreads`: the library is started once for the first client, ended once after the last, and stays started while any client holds it. Today this rule is exercised by eight threads, each running 100 rounds of init, check and cleanup. The check inside a round is that `started()` reads 1, and after the join the test expects no failures, no misuses and a final `started()` of 0.

The weakness is that nothing in the loop makes two clients overlap. Each client lives only for one init, one read of the counter and one cleanup. If the scheduler happens to run the threads mostly one after another, nearly every client is both the first and the last. The interesting part of the rule, that a client leaving does not disturb the others, then depends on timing.

Take a concrete fault: suppose the first client to leave ends the library although others still hold it. Under the present loop, a round without overlap gives `started()` equal to 1 during the check and 0 afterwards, which is exactly what a correct count gives. Only a round in which one client reads the counter after another has left can show the fault through `failures`. The misuse counter probably helps when the second client ends the library again, but that needs the same overlap.

The second weakness is the diagnosis. The condition `!client.init() || started() != 1` feeds one counter, so a result of 37 does not say whether 37 clients failed to load the stub or 37 clients found the library in the wrong state. Those two faults lie in different places. Splitting them into `failedInits` and `wrongCounts` keeps the strictness, because every round that counts as a failure now increments exactly one of the two counters, and both must be 0.

For the overlap I want a test that needs no threads at all. `libraryEndedAfterLastClient` creates three clients, initialises each of them, and expects `m_started()` to read 1 after every init. It then lets them go one by one, and before each departure it expects the counter still to read 1, because the client about to leave has not left yet. After the third departure the counter must read 0. With the fault above, the check before the second departure reads 0 instead of 1 on every run.

The order of leaving matters, so it is the data of the test. With the order 0, 1, 2 the client that started the library leaves first, which catches a count that ties the library to its starter. With 2, 1, 0 the starter leaves last, so that same fault would pass, but a count tied to the newest client would be caught. The order 1, 2, 0 lets the middle client go first. Each row also expects the library to be ended when it begins, so the second and third rows show that it can be started again after the previous row ended it.

Each client is cleaned up and then destroyed before the next check. The threaded loop treats its clients in the same way, since `client.cleanup()` is followed by the end of the client's scope. I keep that pairing so that the new test claims nothing about a client that has been cleaned up but is still alive, or about one destroyed without a call to `cleanup()`. Either could be worth a test of its own, but the behaviour would have to be checked first.

The threads stay, because only they exercise the locking around the count. I considered making them meet at a barrier in each round, so that all eight hold the library together. That needs a reusable barrier class written in the test, since the file shows no sign of requiring C++20, and the sequential test already covers overlap more plainly. It would also take away the free interleaving of the last cleanup with the next init, which is what the present loop is good at.

Instead the threaded test gets two rows. The row "threads alone" keeps today's conditions. In the row "held throughout", one more client initialises the library on the main thread before the others start, so no thread's client is ever the last. After the join the counter must still read 1, and only once the extra client is cleaned up and destroyed may it read 0. A lost increment or an extra decrement among the 800 thread clients would probably show up at that point even if every check inside the rounds happened to pass.

The extra client is created only in the row that needs it, through a `std::unique_ptr`. An idle client in the other row would raise the question of what `cleanup()` does to a client that was never initialised, which is not the subject here. The misuse check comes after the extra client has gone, so its own departure is covered as well.

Both tests need the stub's path in `QUORIX_LIBSSH2_PATH` and its two exported counters. I put that into a private helper, `useCountingStub`, which returns false if the stub cannot be loaded or a symbol is missing, and the tests report the library's error string as they do now. It sits under plain `private`, not under the private slots, so that Qt Test does not run it as a test. The environment variable needs no extra care, because the existing `cleanup()` slot is described as removing it after a test.

The `QLibrary` becomes a member next to the two counters, because the function pointers are now used beyond the function that resolves them. The helper calls `load()` explicitly before it resolves anything. That way the test object holds its own load of the stub for the whole run, even if the program's wrapper has already loaded the same file and later unloads it. Calling the helper again for the next row does no harm, since it only sets the same path again, repeats the load and resolves the same symbols.

Two comments have to follow. The opening comment speaks of a single counting test with clients on eight threads, which will no longer describe the file, so it should mention the test on one thread too. The comment inside the loop says that any other value counts as a failure and that the counter is atomic, and it has to speak of two counters. What must be pinned down in the end is short: 1 while anyone holds the library, 0 after the last has gone in each of the three orders, and no misuse.

@@ -2,8 +2,9 @@
  * Tests the SSH client's loading of the ssh library and the DisplayTextDispatch helper. Tests that
  * point QUORIX_LIBSSH2_PATH at a file rely on cleanup() removing it again, so the next test loads
  * the library the system provides. The log appender is set up once and emptied before each test,
- * so log counts belong to one test only. The counting test reads counters that the stub library
- * named by STUB_COUNTING exports, while clients on eight threads start and end it.
+ * so log counts belong to one test only. The counting tests read counters that the stub library
+ * named by STUB_COUNTING exports: one while three clients on a single thread let go of it in a given
+ * order, the other while clients on eight threads start and end it.
  */
 #include "configlet/ssh/SshClient.h"
 #include "configlet/utils/DisplayTextDispatch.h"
@@ -15,11 +16,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using quorix::Configlet::SshClient;
 using quorix::Configlet::utils::DisplayTextDispatch;
+
+// A counter that the counting stub exports.
+using StubCounter = int (*)();
 
 class tst_SshLibrary : public QObject {
     Q_OBJECT
@@ -82,40 +87,87 @@
         client.cleanup();
     }
 
+    // Each row is the order in which three clients that hold the library together let go of it.
+    void libraryEndedAfterLastClient_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first client first") << QList<int>{0, 1, 2};
+        QTest::newRow("last client first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle client first") << QList<int>{1, 2, 0};
+    }
+
+    // Whichever client leaves last ends the library, and the next row can start it again.
+    void libraryEndedAfterLastClient() {
+        QFETCH(QList<int>, order);
+        QVERIFY2(useCountingStub(), qPrintable(m_stub.errorString()));
+        QCOMPARE(m_started(), 0);
+        std::vector<std::unique_ptr<SshClient>> clients;
+        for (int i = 0; i < order.size(); ++i) {
+            clients.push_back(std::make_unique<SshClient>());
+            QVERIFY2(clients.back()->init(), qPrintable(clients.back()->errorString()));
+            QCOMPARE(m_started(), 1);
+        }
+        for (int index : order) {
+            // This client still holds the library, so those that left must not have ended it.
+            QCOMPARE(m_started(), 1);
+            clients[index]->cleanup();
+            clients[index].reset();
+        }
+        QCOMPARE(m_started(), 0);
+        QCOMPARE(m_misuses(), 0);
+    }
+
+    // In the second row one more client holds the library while the threads run, so none of their
+    // clients is ever the last.
+    void libraryCountedAcrossThreads_data() {
+        QTest::addColumn<bool>("heldThroughout");
+        QTest::newRow("threads alone") << false;
+        QTest::newRow("held throughout") << true;
+    }
+
     // Clients on several threads start and end the library at once: it is started once for the first
     // client, ended once after the last, and started while any client holds it.
     void libraryCountedAcrossThreads() {
-        qputenv("QUORIX_LIBSSH2_PATH", STUB_COUNTING);
-        QLibrary stub(QStringLiteral(STUB_COUNTING));
-        // Both counters come from the stub file itself; the test stops here if either symbol is
-        // missing.
-        const auto started = reinterpret_cast<int (*)()>(stub.resolve("stub_libssh2_started"));
-        const auto misuses = reinterpret_cast<int (*)()>(stub.resolve("stub_libssh2_misuses"));
-        QVERIFY2(started && misuses, qPrintable(stub.errorString()));
+        QFETCH(bool, heldThroughout);
+        QVERIFY2(useCountingStub(), qPrintable(m_stub.errorString()));
+        std::unique_ptr<SshClient> holder;
+        if (heldThroughout) {
+            holder = std::make_unique<SshClient>();
+            QVERIFY2(holder->init(), qPrintable(holder->errorString()));
+        }
         constexpr int threadCount = 8;
         constexpr int rounds = 100;
-        std::atomic<int> failures{0};
+        std::atomic<int> failedInits{0};
+        std::atomic<int> wrongCounts{0};
         std::vector<std::thread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
             threads.emplace_back([&] {
                 for (int round = 0; round < rounds; ++round) {
                     SshClient client;
-                    // While this client holds the library, started() must read 1 whatever the
-                    // other threads do; any other value counts as a failure, and the counter is
-                    // atomic because all threads increment it.
-                    if (!client.init() || started() != 1)
-                        ++failures;
+                    // While this client holds the library, m_started() must read 1 whatever the
+                    // other threads do. A failed init is counted apart from a wrong value, and
+                    // both counters are atomic because all threads increment them.
+                    if (!client.init())
+                        ++failedInits;
+                    else if (m_started() != 1)
+                        ++wrongCounts;
                     client.cleanup();
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(misuses(), 0);
+        QCOMPARE(failedInits.load(), 0);
+        QCOMPARE(wrongCounts.load(), 0);
+        if (holder) {
+            // The threads' clients are gone, but this one still holds the library.
+            QCOMPARE(m_started(), 1);
+            holder->cleanup();
+            holder.reset();
+        }
+        QCOMPARE(m_misuses(), 0);
         // Once every client has called cleanup(), the stub must report that it is no longer
         // started.
-        QCOMPARE(started(), 0);
+        QCOMPARE(m_started(), 0);
     }
 
     void displayTextDispatch() {
@@ -132,6 +184,20 @@
     }
 
 private:
+    // Points new clients at the counting stub and fetches its counters, which come from the stub file
+    // itself; false if the file cannot be loaded or either symbol is missing.
+    bool useCountingStub() {
+        qputenv("QUORIX_LIBSSH2_PATH", STUB_COUNTING);
+        if (!m_stub.load())
+            return false;
+        m_started = reinterpret_cast<StubCounter>(m_stub.resolve("stub_libssh2_started"));
+        m_misuses = reinterpret_cast<StubCounter>(m_stub.resolve("stub_libssh2_misuses"));
+        return m_started && m_misuses;
+    }
+
+    QLibrary m_stub{QStringLiteral(STUB_COUNTING)};
+    StubCounter m_started = nullptr;
+    StubCounter m_misuses = nullptr;
     quorix::testsupport::MemoryAppenderPtr m_log;
     QStringList m_shown;
 };
